The editor-sized layer benchmark reports one time per scale for a whole repaint, which covers both painting the kept image and drawing that image into the target. When the number moves, nobody can tell which half changed. We want each half timed by itself at scales 1 and 2, next to the existing whole-repaint figure, which should keep its name and meaning.

The loop in tempJuceSkiaRepaint makes a juce::Graphics on the target, scales it and calls paintEntireComponent. For a TKVTempJuceSkiaComponent, paint runs paintImage at the context's physical pixel scale and then drawImage. The first clears the kept image and calls paintSkia. The second draws the finished image through JUCE. Both land in one figure, so a slower rasteriser and a slower image draw look identical in the results.

Both steps are public members of the component, so I can time them directly without touching the component itself. I add tempJuceSkiaPaintImage, which calls paintImage (s) in its loop, and tempJuceSkiaDrawImage, which calls only drawImage (g) in its loop on an image painted beforehand. Wrapping the two steps in pause and resume calls inside the existing loop would add timer overhead to each pass and change what the existing benchmark measures. Separate functions leave tempJuceSkiaRepaint's timed work alone, so its results remain comparable with earlier ones.

paintImage rebuilds the image when the size or the scale changes, so the first call on a new layer does extra work. I make that call before the loop in both new functions. In the painting benchmark, each timed pass then clears and repaints an image that already exists, which is the steady state of a repaint. In the drawing benchmark, the call is necessary anyway, because drawImage draws whatever was painted last. The drawing loop also needs a new Graphics for each pass, as the whole repaint does, because addTransform accumulates. The small cost of creating that context is therefore part of the drawing figure.

With argument 1, the present code gives one time for tempJuceSkiaRepaint/1 and a pixels counter, which should be 692 times 482, or 333544. With argument 2, it gives one time for tempJuceSkiaRepaint/2, and the counter should be 1384 times 964, or 1334176. Afterwards those two entries are still there, and each scale also has a tempJuceSkiaPaintImage entry and a tempJuceSkiaDrawImage entry with the same counter. Equal counters at a given scale show that the three entries work on images of the same size. I register the new ones in milliseconds too, so the figures can be read side by side.

The two new times need not add up exactly to the whole. paintEntireComponent probably does some work of its own around paint, and the repaint loop includes building the image on its first pass. I say in a comment that the call covers both halves, but I make no promise about the sum. There is no result to assert in a benchmark. The useful check is that all six entries run and that the pixels counter is nonzero, since a zero would mean paintImage had nothing to draw. The comment at the top of the file also needs to mention the split.

@@ -1,5 +1,6 @@
 // The message thread's node tree per tick, and a full repaint of an
-// editor-sized JUCE-image layer.
+// editor-sized JUCE-image layer, timed whole and as its two halves: painting
+// the kept image, and drawing that image into the target.
 #include "tests/support/StubAudioProcessor.h"
 #include "ui/toolkit/base/TKVComponent.h"
 #include "ui/toolkit/drawing/TKVTempJuceSkiaComponent.h"
@@ -134,9 +135,45 @@
         // scale 2, the second pass would draw at 4.
         juce::Graphics g (target);
         g.addTransform (juce::AffineTransform::scale (s));
+        // Covers both halves, paintImage and then drawImage; each is timed alone below.
         layer.paintEntireComponent (g, false);
     }
     state.counters["pixels"] = double (layer.image.getWidth()) * double (layer.image.getHeight());
 }
 BENCHMARK (tempJuceSkiaRepaint)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+
+// The first half of a repaint: clearing the kept image and painting the layer into it.
+void tempJuceSkiaPaintImage (benchmark::State& state)
+{
+    const float s = float (state.range (0));
+    Layer layer;
+    layer.setSize (692, 482);
+    layer.paintImage (s); // builds the image, so the loop paints into an existing one
+    for (auto _ : state)
+    {
+        bool painted = layer.paintImage (s);
+        benchmark::DoNotOptimize (painted);
+    }
+    state.counters["pixels"] = double (layer.image.getWidth()) * double (layer.image.getHeight());
+}
+BENCHMARK (tempJuceSkiaPaintImage)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+
+// The second half: JUCE drawing the image, painted once before the loop, into the target.
+void tempJuceSkiaDrawImage (benchmark::State& state)
+{
+    const float s = float (state.range (0));
+    Layer layer;
+    layer.setSize (692, 482);
+    layer.paintImage (s);
+    juce::Image target (juce::Image::ARGB, int (692 * s), int (482 * s), true, juce::SoftwareImageType());
+    for (auto _ : state)
+    {
+        // A new context for each pass, as in the whole repaint.
+        juce::Graphics g (target);
+        g.addTransform (juce::AffineTransform::scale (s));
+        layer.drawImage (g);
+    }
+    state.counters["pixels"] = double (layer.image.getWidth()) * double (layer.image.getHeight());
+}
+BENCHMARK (tempJuceSkiaDrawImage)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 } // namespace
